The profile test for read-only files and for keeping permissions and DOS attributes only ever stores values. Removing a key or a whole section also rewrites the file, so a regression there could go unnoticed. Please cover both removals for a read-only file and a writable one.

ProfileWrite follows WritePrivateProfileStringA, where a null value removes a key and a null key removes the section. Against the read-only ro.ini, this test only tries to store "w" and "v" under k. On the writable file it checks the attributes and the write time after a value has been stored. A removal changes an existing file just as a new value does, and it probably reaches the disk through the same replacement step. If a removal skipped the read-only check or lost the hidden attribute, these checks would still pass.

I extend this test and do not start another, because both files, the saved attributes and the closing checks are already here. One small array, removals, holds "k" and nullptr, and both halves loop over it, so each file sees the key removal and then the section removal. It is a typed array because a braced list mixing a string literal and nullptr does not deduce one element type in a range-based for.

For ro.ini, ProfileWrite("s", "k", nullptr, ...) is not tried today. With the new loop it must return false with EACCES, and so must the call with a null key. I reset error before each call, because the EACCES left by an earlier refusal would otherwise satisfy the check. The existing Contents comparison comes after the loop, so it also proves that ro.ini still holds "[s]\r\nk=v\r\n".

For the writable file, each pass first stores "3" under k. Without that, the section removal would find k already gone and prove little. After the removal, ProfileRead with the default "gone" must return "gone" where it would otherwise return "3". The permissions and the attribute byte must also match what the file had before. The Listing check that follows then also shows that no removal leaves a temporary file behind. I do not pin the exact bytes left after a removal, since this test is about how the file is replaced, not how its text is laid out.

@@ -69,6 +69,13 @@
   EXPECT_FALSE(ProfileWrite("s", "k", "w", "C:\\EST\\ro.ini", &error));
   EXPECT_EQ(error.hostCode, EACCES);
   EXPECT_FALSE(ProfileWrite("s", "k", "v", "C:\\EST\\ro.ini", &error));  // even a no-op
+  // Removing the key or (a null key) the whole section is refused too.
+  const char* const removals[] = {"k", nullptr};
+  for (const char* key : removals) {
+    error = Error();
+    EXPECT_FALSE(ProfileWrite("s", key, nullptr, "C:\\EST\\ro.ini", &error));
+    EXPECT_EQ(error.hostCode, EACCES);
+  }
   EXPECT_EQ(Contents("c/EST/ro.ini"), "[s]\r\nk=v\r\n");
 
   const std::string path = "C:\\EST\\keep.ini";
@@ -94,6 +101,17 @@
   ASSERT_TRUE(ReadFileStatus(path, &status));
   EXPECT_EQ(status.attributes, attributes);
   EXPECT_NE(status.lastWriteTime, FileTimeFromUnix(1000000000));
+
+  // A removal replaces the file in the same way as a new value.
+  for (const char* key : removals) {
+    ASSERT_TRUE(ProfileWrite("s", "k", "3", path));
+    ASSERT_TRUE(ProfileWrite("s", key, nullptr, path));
+    EXPECT_EQ(ProfileRead("s", "k", "gone", path), "gone");
+    EXPECT_EQ(fs::status(Host("c/EST/keep.ini")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(ReadFileStatus(path, &status));
+    EXPECT_EQ(status.attributes, attributes);
+  }
   EXPECT_EQ(Listing("c/EST"), (std::vector<std::string>{"keep.ini", "ro.ini"}));
 }
 
